An opaque, unkeyed blit within one image goes wrong when the destination lies a few rows below the source and overlaps it: the first rows repeat down the image. It should copy what was there before, as the comment on the plain copy promises, so that scrolling an area down works.

The comment above CopyRows says that overlapping copies always move because a blit within one image copies what was there before. The loop only keeps that promise inside a single row. It calls std::memmove once per row, with y going from 0 up to rows, and memmove protects only the rowBytes of that one call. When the destination starts at a higher address than the source, an early destination row can be a source row that a later step still has to read, and by then its pixels are gone.

Take an image with rows A, B, C, D and a copy of three rows, narrower than the pitch, from row 0 to row 1. Today the first step writes A over B, the second reads that A and writes it over C, and the third writes it over D, so the copied columns end as A, A, A, A. Going from the last row to the first, C lands on D, then B on C, then A on B, which gives A, A, B, C. The opposite move, rows 1 to 3 onto row 0, gives B, C, D, D with the present order and must keep that order, because reversing it would cause the same damage.

So the direction depends on the addresses: bottom to top when overlap is true and d0 is greater than s0, top to bottom otherwise. Both images share one pitch in such a blit, probably always, since the views share a base, and the pitch is at least a row's bytes; under those conditions each source row is read before it is overwritten. A temporary copy of the source would also work, but it costs memory and a second pass for something that the row order solves. A shift within the same rows stays correct because memmove handles it, and with rows equal to 1 the order makes no difference. Overlapping copies never reach the stream chooser, so its timing is unaffected.

BlitFast's caller returns as soon as it reports success, so nothing repairs the result afterwards. A test should blit a part of an image narrower than its full width one row down and one row up, in 32-bit and 16-bit formats, and compare with a snapshot of the source taken before the call. A diagonal shift down and to the left is worth including too. The comment should also mention the row order, since the promise depends on it.

@@ -313,7 +313,8 @@
 // A copy whose source and destination together fit the second-level cache
 // moves (keeping the destination in the cache for the draws that follow);
 // a larger one streams past the cache when the chooser found that faster on
-// this machine. Overlapping copies always move (a blit within one image
+// this machine. Overlapping copies always move, their rows in the order that
+// reads each source row before it is overwritten (a blit within one image
 // copies what was there before).
 void CopyRows(const BlitSpan& span, int32_t pixelByte) {
     const size_t bytes = static_cast<size_t>(span.width) * pixelByte;
@@ -331,11 +332,16 @@
     if (!overlap && total > SecondLevelCacheBytes()) choice = g_streamChooser.Choose(total, &stream);
     if (choice >= 0) stream = choice == 1;
     const uint64_t start = choice < 0 ? Nanoseconds() : 0;
-    for (int32_t y = 0; y < rows; ++y) {
+    // A destination further on in the same pixels is filled from its last row up.
+    const bool lastRowFirst = overlap && d0 > s0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = lastRowFirst ? rows - 1 - i : i;
+        const uint8_t* s = span.source + y * span.sourcePitch;
+        uint8_t* d = span.dest + y * span.destPitch;
         if (stream) {
-            StreamCopy(span.dest + y * span.destPitch, span.source + y * span.sourcePitch, rowBytes);
-        } else {
-            std::memmove(span.dest + y * span.destPitch, span.source + y * span.sourcePitch, rowBytes);
+            StreamCopy(d, s, rowBytes);
+        } else {
+            std::memmove(d, s, rowBytes);
         }
     }
     if (stream) _mm_sfence();
